`SideLister` goes wrong on three kinds of side that `SetSide` can describe. A side of one group with `masked` set reads and writes subset sums that were never allocated. A side with no groups yields no keys, although it shares its empty set in exactly one way, with key 0. A `masked` side of more than 16 ranks loses the positions that do not fit a 16-bit mask, so its keys are silently wrong. Each of these sides should give the correct keys and numbers of ways, because the exact P value is counted from them. Results for other sides must stay as they are.

The keys that `SideLister` produces are what the exact count is made of. The count by sets calls `needs.Make(shorter.List(shorterRanks), problem.threshold)` and then `longer.Meet(longerRanks, needs)`, so a missing or wrong key on either side becomes a wrong number of extreme divisions. Nothing at that point can tell a wrong key from a right one. I want every side that `SetSide` allows to give correct keys, including the sides at its limits.

The first problem is a side of one group with `masked` set. The constructor returns at `if (groups < 2) return;`, before it reaches the line that resizes `subsetSums_`. `Visit` then tests `side_.masked` first, calls `MakeSubsetSums(set)` and reads `subsetSums_.back()`. With one group that vector is empty, so both steps are undefined behaviour. The branch for a single group comes only after that, and all it needs is the total of the set.

The second problem is a side with no groups. `Visit` has a branch for exactly one group, but with none it falls through to the loop over `runs_`. That vector is empty because the constructor returned early, so `take` is never called. Mathematically there is one way for no groups to share no ranks, and its contribution to the key is 0. The default of `ways` in `SetSide` is also 1. Giving no key says that no division exists, which turns every pairing with that side into zero.

The third problem is the width of the masks. The `mask` lambda collects positions in a `std::uint16_t`, and each step casts `bits | (1u << *from++)` back to 16 bits. Position 15 is the last one that survives. For position 16 the shifted value is 65536, which the cast turns into 0, so that rank simply disappears from its group. The `subsetSums_` table is sized from `side.ranks` and has an entry for the right subset, but the mask can never point at it.

A small example shows the effect. I take a masked side with groups of sizes 1 and 16, weights 16 and 1, and the set 1 to 17, whose total is 153. In the way that gives the first group position 16, its rank is 17 and the other group's sum is 136, so the key should be 16 times 289 plus 18496, which is 23120. Today the mask of that share is 0, its sum reads as 0, and the key comes out as 23409. With the masks turned off for this side, the sum is read from the positions and the key is 23120.

For the width problem I choose to fall back to positions rather than widen the masks. Wider masks would need other member types in the header, and the subset table would double with every further rank, so it soon costs far more than it saves. The class already has a complete path that stores positions and adds the ranks one by one. It gives the same sums, only more slowly, so `masked` becomes a request that is honoured when the ranks fit. The limit comes from the digits of `std::uint16_t`, which ties it to the mask type instead of a bare 16.

The constructor and `Visit` have to agree on which path was prepared. If `Visit` kept testing `side_.masked` while the constructor had filled `innerPositions_`, it would index an empty `innerMasks_`. I don't want a new member for this, since the header stays as it is. `subsetSums_` already carries the answer: it is given a size only when masks are built, and that size is at least one. `Visit` can therefore take its local `masked` from whether that vector is non-empty, and use it for the total, the outer groups and the inner share alike.

Sides of fewer than two groups deserve one branch at the top of `Visit`, before any table is touched. One group takes every rank of the set, so its key is its weight times the square of the total; no groups give 0. Both are a single way, so `take` is called once with a count of 1. For one group of weight 1 on the set 2 and 5, the key is 49. An unmasked side gives that today, and a masked one will give it too. Resizing `subsetSums_` before the early return would also cure the one-group crash, but it would build a table of every subset just to read its last entry, and it would leave the case of no groups unsolved.

The size of the list has to match that single key. `list_.keys` and `list_.ways` are sized from `side.ways`, which is right when the side is filled in consistently. For fewer than two groups the number of ways is known without asking, so I use 1 there. The key given by the new branch then has a place even if the side carries some other number. With two or more groups the size still comes from `side.ways`.

The pairing needs no change for the empty side. If the empty side is the shorter one, its list holds the key 0 once, and the other side's keys have to reach the threshold alone. If it is the longer one, its single key 0 is compared with the needs of the shorter list. Both are what the arithmetic of the key asks for, since a group that does not exist adds nothing.

Masked sides of at most 16 ranks with two or more groups keep their masks and the same lookups, and unmasked sides keep their positions. The extra work in `Visit` is a comparison of the number of groups and a check for an empty vector, once a set, which is small beside a walk over the runs. How the caller decides on `masked` still has to be checked; it probably sets the flag only for few ranks, in which case the fallback seldom runs. I still prefer the class to be correct by itself, because a wrong key leaves no trace.

Tests should pin each boundary directly on `SideLister`. A side of one group should list the same single key with `masked` on and off, and a side with no groups should list key 0 with one way. For two or more groups, masked and unmasked sides should give equal lists at 16 ranks, where position 15 is the last that fits, and again at 17, where the fallback starts. The case of sizes 1 and 16 above is small enough to check every key by hand. `Meet` deserves the same comparisons, since it takes its keys as they are made.

@@ -4,6 +4,10 @@
 // key follows from the sum of the first of them, are gathered by that sum.  The pairs are
 // counted through buckets of the range of what the shorter list needs of the longer,
 // filled by counting.
+//
+// A side of fewer than two groups has nothing to share out: its one way is given directly.
+// The masks hold 16 positions; a side of more ranks adds the ranks at its groups' positions
+// even when it asks for masks.
 #include "analyses/groups/kruskal_wallis_set_lists.h"
 
 #include <algorithm>
@@ -14,9 +18,36 @@
 
 namespace zelkon {
 
+namespace {
+
+/// The most ranks whose positions fit a group's position mask (one bit a position).
+constexpr std::int32_t MaskRanks = std::numeric_limits<std::uint16_t>::digits;
+
+/// Whether the groups of a side read their sums by position mask: when the side asks for it
+/// and all its positions fit.
+bool ReadsMasks(const SetSide& side) {
+    return side.masked && side.ranks <= MaskRanks;
+}
+
+/// The most keys a side lists for a set.  One group takes every rank and no groups take
+/// none: either is a single way.
+std::size_t ListedWays(const SetSide& side) {
+    return side.groups.size() < 2 ? 1 : static_cast<std::size_t>(side.ways);
+}
+
+/// The key of the single way of a side of fewer than two groups: that of the whole set for
+/// one group, and 0 for none.
+std::int64_t SingleKey(const SetSide& side, const std::int64_t* set) {
+    if (side.groups.empty()) return 0;
+    const std::int64_t all = std::accumulate(set, set + side.ranks, std::int64_t{0});
+    return side.groups.front().weight * all * all;
+}
+
+}  // namespace
+
 SideLister::SideLister(const SetSide& side, std::int32_t n) : side_(side) {
     const std::size_t groups = side.groups.size();
-    const auto ways = static_cast<std::size_t>(side.ways);
+    const std::size_t ways = ListedWays(side);
     list_.keys.resize(ways);
     list_.ways.resize(ways);
     if (groups < 2) return;
@@ -26,7 +57,10 @@
     lastWeight_ = side.groups[groups - 1].weight;
     folded_ = innerSize_ == side.groups[groups - 1].size;
     bins_.assign(static_cast<std::size_t>(n) * static_cast<std::size_t>(n + 1) / 2 + 1, 0);
-    if (side.masked) subsetSums_.resize(std::size_t{1} << side.ranks);
+    // The subset sums have a size only when the masks are made, which is how Visit knows
+    // whether to read masks or positions.
+    const bool masked = ReadsMasks(side);
+    if (masked) subsetSums_.resize(std::size_t{1} << side.ranks);
 
     // The ways in order of their outer groups' positions (each way is m positions: the first
     // group's, then the second's, ...).
@@ -42,6 +76,7 @@
         return std::lexicographical_compare(outer(a), outer(a) + outerLength, outer(b),
                                             outer(b) + outerLength);
     });
+    // A group's positions as bits (made only when every position is below MaskRanks).
     const auto mask = [](auto from, std::int32_t size) {
         std::uint16_t bits = 0;
         for (std::int32_t t = 0; t < size; ++t)
@@ -55,14 +90,14 @@
             auto at = way;
             for (std::size_t g = 0; g < outerGroups_; ++g) {
                 const std::int32_t size = side.groups[g].size;
-                if (side.masked) outerMasks_.push_back(mask(at, size));
+                if (masked) outerMasks_.push_back(mask(at, size));
                 outerPositions_.insert(outerPositions_.end(), at, at + size);
                 at += size;
             }
         }
         ++runs_.back().end;
         const auto inner = way + outerLength;
-        if (side.masked) {
+        if (masked) {
             innerMasks_.push_back(mask(inner, innerSize_));
         } else {
             innerPositions_.insert(innerPositions_.end(), inner, inner + innerSize_);
@@ -80,16 +115,19 @@
 
 template <class Take>
 void SideLister::Visit(const std::int64_t* set, Take&& take) {
+    // Fewer than two groups: one way, and neither runs nor subset sums were made for it.
+    if (side_.groups.size() < 2) {
+        take(SingleKey(side_, set), 1u);
+        return;
+    }
+    // As the constructor settled it (the side may ask for masks its ranks do not fit).
+    const bool masked = !subsetSums_.empty();
     std::int64_t all = 0;
-    if (side_.masked) {
+    if (masked) {
         MakeSubsetSums(set);
         all = subsetSums_.back();
     } else {
         for (std::int32_t i = 0; i < side_.ranks; ++i) all += set[i];
-    }
-    if (side_.groups.size() == 1) {
-        take(side_.groups[0].weight * all * all, 1u);
-        return;
     }
     const std::uint8_t* outerAt = outerPositions_.data();
     const std::uint16_t* outerMask = outerMasks_.data();
@@ -100,7 +138,7 @@
         for (std::size_t g = 0; g < outerGroups_; ++g) {
             const std::int32_t groupSize = side_.groups[g].size;
             std::int64_t sum = 0;
-            if (side_.masked) {
+            if (masked) {
                 sum = subsetSums_[*outerMask++];
             } else {
                 for (std::int32_t t = 0; t < groupSize; ++t) sum += set[outerAt[t]];
@@ -111,7 +149,7 @@
         }
         // The sum of the first of the last two groups in each share.
         const auto innerSum = [&](std::uint32_t share) {
-            if (side_.masked) return subsetSums_[innerMasks_[share]];
+            if (masked) return subsetSums_[innerMasks_[share]];
             const std::uint8_t* at = innerPositions_.data() + share * static_cast<std::size_t>(innerSize_);
             std::int64_t sum = 0;
             for (std::int32_t t = 0; t < innerSize_; ++t) sum += set[at[t]];
